A mistake in a row of the suite's route table goes unnoticed today. The table is only built at run time. A second row with the same method and path compiles and never runs, and a row whose path misses the suite prefix compiles and can never be reached. We want a repeated pair, a method not in capital letters, a malformed path or an empty description to stop the build, with a message that names the broken rule. Rows without a handler stay allowed. The existing rows, their order and every answer must stay as they are.

BuildRoutes returns a std::vector of rows, and SuiteRoutes fills a function-local static from it on the first call. The rows therefore do not exist as data until the program runs, and the compiler checks only that each row has the right field types. A method or a path is just a const char*, so any text is accepted there.

The comment at the top of BuildRoutes already admits one consequence: the first exact match wins, so a later row with the same pair would never run. FindSuiteRoute confirms it, because it returns from the loop at the first equal row. Nothing in these lines prevents such a row; the comment only warns the person who adds one. With several rows sharing a path under different methods, copying a row and forgetting to change the method is an easy slip.

The prefix is the second trap. DispatchRequest returns false for a path outside kSuitePrefix before it calls FindSuiteRoute. A row whose path has a typing error in the prefix is in the table, but the dispatcher never looks it up. The request that the author had in mind carries the right prefix, finds no row and gets the 404 answer, which looks the same as the answer for a row whose handler is still nullptr.

Two smaller slips have the same character. Methods and paths are compared with letter case, so a row with the method "Get" does not match a "GET" request. TSuiteRequest documents its Path as being without the query string, so a row path that contains a question mark waits for a request that should not arrive.

All of this is known when the file is compiled, so that is where I want it caught. TSuiteRoute is an aggregate of three const char* members and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The whole table can therefore be a constexpr value. std::to_array takes the existing braced rows as they are, so the rows need no rewriting. It needs C++20, which the program already uses: a header included through the manager's class defaults operator== for a struct.

The alternative is to check the rows inside SuiteRoutes on the first call. That would need a decision about what a running service does with a bad table, and throwing from the first request is a poor answer. A test that walks SuiteRoutes is possible too, and tests already loop over it, but it reports the mistake later and away from the row. A static_assert stops the mistake before there is a program to run.

SuiteRoutes has to keep returning a const reference to a std::vector, because the header declares it so and tests call size() and iterate over it. I keep the function-local static and fill it from the constant array. The vector holds the same rows in the same order, it is still initialized thread-safely on the first call, and the pointers that FindSuiteRoute returns still point into a vector that does not change.

I want the checks to use the same tests as the dispatcher, not copies of them. IsSuitePath replaces the rfind call in DispatchRequest and is also the first condition on a row's path. AnswersRequest replaces the comparison in FindSuiteRoute and also decides whether two rows repeat each other. If either rule changes later, the check changes with it. Both take std::string_view, so they accept the std::string of a request and the const char* of a row, and for these comparisons the result is the same as before.

The path rule goes a little further than reachability. After the prefix it accepts segments of lower-case letters, digits and hyphens, with a single slash between them. The prefix ends in a slash, so the loop starts with previous set to a slash; that rejects a double slash right after the prefix, and the final test rejects both a trailing slash and a path that is only the prefix. A row with a trailing slash could in principle be matched, but it would be a second spelling of a path, so I would rather refuse it.

Take a copy of the last row, POST "/api/velkan/rbac/audit", appended to the table. Under the present lines it compiles, SuiteRoutes grows from 47 rows to 48, and FindSuiteRoute keeps returning the row at position 46, so the handler of the copy never runs. Under the new lines FirstRepeatedRow returns 47 while kNoRow is 48, so the static_assert fails with the message about a repeated method and path.

Now take a new GET row with the path "/api/velkn/info". At present it compiles. A request for that exact path makes rfind return something other than 0, so DispatchRequest returns false unless an asset or the gate answers first. With the new lines IsSuitePath is false for the row, HasSuitePath is false, and the build stops. For a correct request such as GET "/api/velkan/hardware/scan" nothing changes: IsSuitePath is true and the lookup finds the same row as before.

Each check returns a position instead of a bool. A static_assert message in C++20 is a fixed text and cannot contain the row, but compilers commonly print the two values of a failed comparison. Comparing the position with kNoRow therefore often points at the row itself. I also give each rule its own static_assert, so the message says which rule is broken even when the values are not printed.

A nullptr handler must not become an error. The comment above BuildRoutes describes it as the agreed form for an operation that is not written yet, and DispatchRequest answers 404 for it. None of the rules reads Run, and I say so in that comment. The description must not be empty, because the header describes it as what readers look for. The cost at compile time is small: the repeated-row check compares each pair of rows once, which is 1081 pairs for 47 rows.

The existing tests cover the behaviour that has to stay: the count of 47, the GET and POST rows for the hardware scan, and the null result for PUT on that path. A failing static_assert cannot be tested from inside a normal test program, and the correct table is proved by the file compiling. If a test is added, it should pin down that FindSuiteRoute returns the address of each element of SuiteRoutes for that element's own method and path, because this ties the vector, the lookup and the uniqueness rule together.

@@ -1,11 +1,17 @@
 /*
- * Routes every API request of the suite. SuiteRoutes builds a fixed table of method, path,
- * description and handler once, and FindSuiteRoute scans it for an exact match. DispatchRequest
+ * Routes every API request of the suite. The table of method, path, description and handler is a
+ * compile-time constant: a malformed method or path, an empty description or a method and path
+ * that an earlier row already has stops the build. SuiteRoutes copies the table once into the
+ * vector other files read, and FindSuiteRoute scans it for an exact match. DispatchRequest
  * first resets its outputs and serves shell assets. It then lets the staff gate answer or fill the
  * grant, and hands requests under the suite prefix to the matching row with the body parsed into
  * an object cleaned of client members. A false return means the request is not the suite's and the
  * caller must answer it; every other path is answered here, 404 included.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "suite/core/helpers.h"
 #include "suite/core/routes.h"
 #include "suite/core/uvelkan.h"
@@ -17,14 +23,27 @@
 // Paths outside this prefix are left to the caller once the gate has let them through.
 constexpr char kSuitePrefix[] = "/api/velkan/";
 
+// True for a path under the suite prefix. DispatchRequest and the checks of the route table both
+// use it, so a row that passes the checks is also one that DispatchRequest can look up.
+constexpr bool IsSuitePath(std::string_view Path) { return Path.starts_with(kSuitePrefix); }
+
+// True when Route is a row for exactly this method and path, letter case included. The lookup and
+// the check for repeated rows both use it.
+constexpr bool AnswersRequest(const TSuiteRoute& Route, std::string_view Method,
+                              std::string_view Path) {
+  return Method == Route.Method && Path == Route.Path;
+}
+
 // A route's operation is named in the third column. A row whose operation
 // has not been written yet has nullptr in the fourth and answers 404 like an
-// unknown path; its folder fills the row in when it lands.
-std::vector<TSuiteRoute> BuildRoutes() {
+// unknown path; its folder fills the row in when it lands. The checks below
+// the table accept such a row.
+constexpr auto BuildRoutes() {
   // Rows are matched in order and the first exact method and path wins, so a later row with the
-  // same pair would never run. One path may appear under several methods, each with its own row,
-  // as hardware/scan and customers do. Each lambda passes on only what its operation needs.
-  return {
+  // same pair would never run; the build refuses it. One path may appear under several methods,
+  // each with its own row, as hardware/scan and customers do. Each lambda passes on only what its
+  // operation needs.
+  return std::to_array<TSuiteRoute>({
       {"GET", "/api/velkan/rbac/config", "HandleRbacConfig(query)",
        [](TSuiteCall& c) { return c.Manager.HandleRbacConfig(c.Query, c.Grant.SessionToken); }},
       {"GET", "/api/velkan/info", "BuildSuiteInfo()",
@@ -161,24 +180,93 @@
        [](TSuiteCall& c) {
          return c.Manager.HandleRbacAudit(c.Body, c.Status, c.Grant.SessionToken);
        }},
-  };
-}
+  });
+}
+
+// The table as a constant, so that the checks below read at compile time the same rows that
+// SuiteRoutes hands out.
+constexpr auto kRouteTable = BuildRoutes();
+
+// What a check returns when every row keeps its rule. Otherwise it returns the position of the
+// first row at fault, counted from 0, which a compiler can print with the failed static_assert.
+constexpr std::size_t kNoRow = kRouteTable.size();
+
+// Methods are compared with letter case, so a row for "Get" would not answer a "GET" request.
+constexpr bool HasMethodName(const TSuiteRoute& Route) {
+  const std::string_view method = Route.Method;
+  for (char c : method)
+    if (c < 'A' || c > 'Z') return false;
+  return !method.empty();
+}
+
+// The characters that the segments of a suite path are made of.
+constexpr bool IsSegmentChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True when the path is the suite prefix followed by one or more segments with a single slash
+// between them. This also refuses a query string, which a request path never carries.
+constexpr bool HasSuitePath(const TSuiteRoute& Route) {
+  const std::string_view path = Route.Path;
+  if (!IsSuitePath(path)) return false;
+  // The prefix ends in a slash, so the first character after it must open a segment.
+  char previous = '/';
+  for (char c : path.substr(std::string_view(kSuitePrefix).size())) {
+    if (c == '/' ? previous == '/' : !IsSegmentChar(c)) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// The third column is what readers search for, so it may not be empty.
+constexpr bool HasOperationText(const TSuiteRoute& Route) {
+  return !std::string_view(Route.Operation).empty();
+}
+
+// The first row for which Rule is false, or kNoRow.
+constexpr std::size_t FirstRowBreaking(bool (*Rule)(const TSuiteRoute& Route)) {
+  for (std::size_t i = 0; i < kRouteTable.size(); ++i)
+    if (!Rule(kRouteTable[i])) return i;
+  return kNoRow;
+}
+
+// The first row whose method and path already stand in an earlier row, or kNoRow.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t later = 1; later < kRouteTable.size(); ++later) {
+    const std::string_view method = kRouteTable[later].Method;
+    const std::string_view path = kRouteTable[later].Path;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (AnswersRequest(kRouteTable[earlier], method, path)) return later;
+  }
+  return kNoRow;
+}
+
+// One assertion per rule, so that the message tells which rule a new row breaks.
+static_assert(FirstRowBreaking(HasMethodName) == kNoRow,
+              "a suite route's method must be a word in capital letters");
+static_assert(FirstRowBreaking(HasSuitePath) == kNoRow,
+              "a suite route's path must be the suite prefix and well-formed segments");
+static_assert(FirstRowBreaking(HasOperationText) == kNoRow,
+              "a suite route must name its operation in the third column");
+static_assert(FirstRepeatedRow() == kNoRow,
+              "a suite route repeats the method and path of an earlier row and would never run");
 
 }  // namespace
 
 const std::vector<TSuiteRoute>& SuiteRoutes() {
-  // A function-local static is built on the first call, and C++ makes that first build
+  // The rows are compile-time constants; the vector is the form in which other files read them.
+  // A function-local static is filled on the first call, and C++ makes that first call
   // thread-safe. Later calls share the same vector, so the pointers FindSuiteRoute returns stay
   // valid.
-  static const std::vector<TSuiteRoute> routes = BuildRoutes();
+  static const std::vector<TSuiteRoute> routes(kRouteTable.begin(), kRouteTable.end());
   return routes;
 }
 
 const TSuiteRoute* FindSuiteRoute(const std::string& Method, const std::string& Path) {
-  // Method and path must equal a row exactly, letter case included; the result is null when no row
-  // does.
+  // Method and path must equal a row exactly, letter case included. The checks of the table leave
+  // at most one such row; the result is null when there is none.
   for (const TSuiteRoute& route : SuiteRoutes())
-    if (Method == route.Method && Path == route.Path) return &route;
+    if (AnswersRequest(route, Method, Path)) return &route;
   return nullptr;
 }
 
@@ -219,8 +307,8 @@
     return true;
   }
 
-  // rfind from position 0 is a prefix test, since a match may only start at the first character.
-  if (Path.rfind(kSuitePrefix, 0) != 0) return false;
+  // A path outside the suite prefix is the caller's to answer, with the Grant filled in above.
+  if (!IsSuitePath(Path)) return false;
 
   const TSuiteRoute* route = FindSuiteRoute(Method, Path);
   // An unknown method and path and a row without an operation give the same 404 answer.
